The customs fuzz target checks less of the round trip than it could. It makes sure that the texts are terminated only on the look read from the fuzz input, not on the look read back from the file that the game itself has just saved. It also compares looks only, so a fault in the saved file that the reader passes over goes unnoticed. We want the look that comes back from a save to meet the same text checks, and the target to trap when saving the same look twice in a row leaves different files. Players keep and share these files, so what is written matters as much as what is read.

The target loads the fuzz input into `look`, checks that `text`, `belt_name` and each `decal_name` have a terminator inside their arrays, then saves the look and loads it into `again`. After that it saves `again`, loads the result into `twice` and traps when `memcmp` finds a difference between `again` and `twice`. That final comparison is the only check made on anything that comes out of `save_customs`.

This leaves two gaps. The first is that the text checks are written inline against `look`, so `again` never gets them. Comparing `again` with `twice` does not stand in for them, because two looks can be equal and equally wrong. Suppose the writer pads a belt name so that it fills the whole `belt_name` array when it is read back. `look.belt_name` is terminated and passes, `again.belt_name` has no terminator, and `twice.belt_name` holds the same bytes as `again`. Today `memcmp` returns 0 and the input counts as fine. With the text checks applied to `again`, `strnlen` returns `sizeof belt_name` and the target traps right after the first reload.

The second gap is that nothing looks at the saved file itself. The looks can only differ by something `load_customs` takes in, and a text reader probably skips lines or trailing characters it does not know. Suppose the writer put a leftover stack value at the end of a line, where the reader stops early: one save leaves a 120-byte file and the next save of an equal look leaves a 121-byte file. Both load to the same look, so today nothing happens. When the two files are compared, the lengths 120 and 121 differ and the target traps.

For the first gap I move the inline checks into one function, `check_texts`, and call it on `look` and on `again`. The conditions stay exactly as they are, so `look` is judged as before. Applying them to `again` asks for nothing new from the program: the target already demands terminated texts from `load_customs` for arbitrary input bytes, and a file made by `save_customs` is just one more such input. `twice` needs no call of its own, because the target only goes on once it is byte for byte equal to `again`.

For the second gap I have to choose which saves to compare. The tempting pair is the file written from `look` and the file written from `again`, since both exist already. That would be too strict. The existing comment promises only that what was written once reads back the same when written again, which leaves room for the first pass to tidy a look. The safe pair is the file written from `again` and a further one written from `twice`, because by then the two looks are known to be identical. If the writer depends on the look alone, the files must match. I have not confirmed that it puts no date or similar in the file, but that is very probably so, and it has to be checked before the target joins a long run.

I keep writing to the same `saved` path rather than to a second file name. That way the comparison also holds if the writer takes something from the path. It means the first version must be in memory before the next save overwrites it, so a small reader, `written_bytes`, copies the file into a static buffer and returns the count.

The buffers hold 64 KB each. A saved look should be far smaller, since it comes from a fixed-size `PlayerCustoms`; a longer file would be compared over its first 64 KB, and the comment on the reader says that it takes no more. A failed open returns -1, and a failed save or open skips the comparison instead of trapping, in line with how the target already treats a save or load that does not return 0.

The cost is one more save and two short reads for each input that makes it through the round trip. Inputs that `load_customs` refuses cost nothing extra, because all of this sits inside the accepted branch. I include `<cstdio>` directly, since the target now opens files itself, and the header comment gains the two new promises.

The existing corpus should pass unchanged, and replaying it is the first thing to do. To see that the new checks bite, a temporary fault in the writer is enough: a counter written where the reader ignores it should trip the file comparison, and an unterminated belt name that appears only after a save should trip the text checks.

@@ -5,7 +5,8 @@
 // A player's customisation files ("custom/<name>/item.dat" and
 // "equipment.dat") read as the game reads them, then the look written
 // back and read again: the colours stay palette rows, the texts stay
-// terminated, and the look survives the round trip. The drawing the
+// terminated on both readings, the look survives the round trip, and the
+// same look saved twice in a row leaves the same file. The drawing the
 // customs reach (textures, trails, the HUD) is stand-ins here.
 #include "shell/customs.h"
 #include "render/fighter_draw.h"
@@ -16,6 +17,7 @@
 #include "shell/game_control.h"
 #include "fuzz/fuzz_input.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Stand-ins for the drawing: the look's values are only recorded.
@@ -44,6 +46,30 @@
 int timer_dial_player() { return -1; }
 int is_connected() { return 0; }
 
+// Traps when a text of a look read from a file has no terminator.
+static void check_texts(const PlayerCustoms &look)
+{
+    if (strnlen(look.text, sizeof look.text) >= sizeof look.text ||
+        strnlen(look.belt_name, sizeof look.belt_name) >= sizeof look.belt_name)
+        __builtin_trap();
+    for (int i = 0; i < CUSTOMS_PARTS; i++)
+        if (strnlen(look.decal_name[i], sizeof look.decal_name[i]) >= sizeof look.decal_name[i])
+            __builtin_trap();
+}
+
+// The file a save left, at most its first WRITTEN_MAX bytes, into out;
+// returns how many were read, -1 when the file cannot be opened.
+enum { WRITTEN_MAX = 1 << 16 };
+static long written_bytes(const char *path, char *out)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return -1;
+    long n = (long)fread(out, 1, WRITTEN_MAX, f);
+    fclose(f);
+    return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *path = fuzz_input::as_file(data, size, "item.dat");
@@ -53,21 +79,27 @@
     memset(&look, 0, sizeof look);
     memset(&again, 0, sizeof again);
     if (load_customs(path, &look) == 0) {
-        if (strnlen(look.text, sizeof look.text) >= sizeof look.text ||
-            strnlen(look.belt_name, sizeof look.belt_name) >= sizeof look.belt_name)
-            __builtin_trap();
-        for (int i = 0; i < CUSTOMS_PARTS; i++)
-            if (strnlen(look.decal_name[i], sizeof look.decal_name[i]) >= sizeof look.decal_name[i])
-                __builtin_trap();
+        check_texts(look);
         static char saved[400];
         snprintf(saved, sizeof saved, "%s/saved.dat", fuzz_input::private_folder());
         if (save_customs(saved, &look) == 0 && load_customs(saved, &again) == 0) {
+            check_texts(again);
             static PlayerCustoms twice;
             memset(&twice, 0, sizeof twice);
             // What was written once reads back the same when written again.
-            if (save_customs(saved, &again) == 0 && load_customs(saved, &twice) == 0 &&
-                memcmp(&again, &twice, sizeof again) != 0)
-                __builtin_trap();
+            if (save_customs(saved, &again) == 0 && load_customs(saved, &twice) == 0) {
+                if (memcmp(&again, &twice, sizeof again) != 0)
+                    __builtin_trap();
+                // Equal looks leave equal files, also where the reader would
+                // pass over a difference.
+                static char first[WRITTEN_MAX], second[WRITTEN_MAX];
+                long n = written_bytes(saved, first);
+                if (n >= 0 && save_customs(saved, &twice) == 0) {
+                    long m = written_bytes(saved, second);
+                    if (m >= 0 && (m != n || memcmp(first, second, (size_t)n) != 0))
+                        __builtin_trap();
+                }
+            }
         }
     }
     load_equipment(path);
